A menu with more than twenty rows does not fit the screen. Its box is measured from the full row count, so with 21 rows the bottom line already falls on screen line 26, and with more rows the top edge rises above line 1. Titles and the selection bar then land where nobody can see them. Such a menu should stay inside the 25 screen lines, scroll so that the row under the bar is always in view, and show an arrow where more titles lie above or below. Menus of up to twenty rows must look and behave as they do now.

MeasureMenu counts the rows of a menu in box.n and derives both vertical edges from that count. The top is (20 - n) / 2 + 2 and the bottom is top + n + 3. The comment above the function already states the limit: twenty rows give top 2 and bottom 25, which is all that 25 screen lines hold. Nothing in the calculation enforces that limit, and a longer menu simply gets a taller box.

With 21 rows, (20 - 21) / 2 truncates to 0, so the top stays at 2 and the bottom becomes 26, one line below the screen. With 30 rows the top is -3 and the bottom is 30. The first title then goes to line -1, because a title is drawn at top + 1 + position. ToggleBar casts the same sum to std::uint8_t, so the bar for position 1 is sent to row 255. The cell functions compute an offset straight from the row number, so these writes probably land in memory outside the displayed page.

The left edge already has a guard: it is raised to 1 when titles are too wide. The vertical direction has none, and clamping the top alone would not help, because the bottom would still run off the screen. Cutting the menu at twenty rows would keep the box on the screen but make the remaining rows unreachable, which is worse than a misplaced box. The sensible answer is to limit the height of the box and let the titles scroll within it.

I therefore separate two quantities that n stands for today. The count n remains the number of rows in the menu, and the wrap at both ends and the End key keep using it. A new field, shown, is the number of titles on the screen at once: n, but at most twenty. The top and bottom are computed from shown. For a menu of up to twenty rows the two values are equal, so its geometry is the same as now. For example, 7 rows still give top 8 and bottom 18.

The other new piece of state is an offset, the number of titles scrolled off above the first visible one. A title at a given position is drawn on line top + 1 + position - offset, and ToggleBar uses the same expression so that the bar and its title cannot drift apart. DrawMenuTitles still counts every row of the menu, because positions depend on that count, but it skips those outside offset + 1 to offset + shown. The width is still measured over all the titles, so the box keeps its width while it scrolls.

A small helper, OffsetShowing, decides how far to scroll. It takes the present offset and the position of the bar, and moves the offset only as far as needed to bring that position into view. Moving up and down within the visible titles therefore moves the bar alone, and the titles shift only when the bar would leave them. I prefer this to keeping the bar centred, because centring would redraw the box on almost every key and would feel different from the short menus. The result is limited to the range 0 to n - shown, which for a menu that fits is always 0.

Redrawing needs some care because the bar is an XOR on attributes. The bar is first taken off its old line using the old offset. If the offset then changes, the interior is cleared and the visible titles are drawn again with fresh attributes, and finally the bar is put on with the new offset. Clearing matters because a shorter title would otherwise leave the end of a longer one behind it. I put the ClearBoxInterior call at the start of DrawMenuTitles, so the first drawing and every scroll follow the same path. The frame does not change, so it is drawn only once.

The user also has to see that there are more rows. The box already has one blank line above the titles and one below, so an arrow fits there without covering anything. Character codes 24 and 25 are the up and down arrows in the text-mode font, and PutColouredCell gives each one the colour that the colour table holds for its own code, as the frame characters get theirs. If a colour scheme gives those codes a black attribute, the arrow would be invisible, so the loaded tables still have to be checked for that. A menu that fits has nothing hidden on either side and so shows no arrow.

Take the menu of 30 rows under the new code, opened at position 1. The box runs from line 2 to line 25, titles 1 to 20 occupy lines 4 to 23, and the down arrow stands on line 24. Down from position 20 gives position 21 and offset 1, so titles 2 to 21 are visible, the bar stays on line 23, and the up arrow appears on line 3. End gives position 30 and offset 10. Another Down wraps to position 1, and the offset returns to 0.

Reopening a menu also has to work, because the position is taken from MenuCursor, which today happens only after the titles are drawn. The offset must therefore be computed before the first call of DrawMenuTitles. A remembered position of 25 in the 30-row menu opens with offset 5 and the bar on the last visible line. The offset itself is not remembered, so the bar may reopen on a different screen line than it left, but it is on the same row of the menu. I accept that, since storing the offset would need shared state outside this code.

The result of ShowMenu does not change. The loop still ends on Enter or Esc, and RowAtPosition still receives the position within the whole menu, never a screen line, so the main loop gets the same row number for the same choice. I leave Page Up and Page Down without effect, because Home, End and the wrap already reach both ends quickly, and a new key would be a separate decision. A remembered position above n would still put the bar below the titles, as it does now; the limit on the offset only keeps the titles themselves right.

A test should pin the boundary first: a menu of 20 rows keeps its box from line 2 to line 25 and shows no arrow, while one of 21 rows has the same box with a down arrow on line 24. It should then step past the last visible title, wrap in both directions, and compare the visible titles, the arrows and the line of the bar after each move. Another case should reopen a long menu at a remembered position near its end, and one should press Enter after scrolling to confirm that the returned row belongs to the title under the bar.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kLastMenuRow = 100;  // rows 101 to 200 are never part of a menu
+constexpr int kMostShownRows = 20;  // a longer menu scrolls inside its box
+constexpr std::uint8_t kMoreAbove = 24;  // up arrow: titles are hidden above
+constexpr std::uint8_t kMoreBelow = 25;  // down arrow: titles are hidden below
 
 // Box geometry, computed once per call in 16-bit signed arithmetic.
 struct MenuBox {
@@ -26,11 +29,13 @@
   std::int16_t left;    // L
   std::int16_t right;   // 81 - L
   std::int16_t top;     // R
-  std::int16_t bottom;  // R + n + 3
+  std::int16_t shown;   // titles on the screen at once: n, at most kMostShownRows
+  std::int16_t bottom;  // R + shown + 3
 };
 
 // With 5 rows and a longest title of 20, left is 28, right 53, top 9 and bottom 17. Twenty rows
-// give top 2 and bottom 25, the most that 25 screen lines hold.
+// give top 2 and bottom 25, the most that 25 screen lines hold, so a longer menu gets that same
+// height and shows twenty of its titles at a time.
 MenuBox MeasureMenu(std::uint8_t menu) {
   MenuBox box{};
   for (int row = 1; row <= kLastMenuRow; ++row) {
@@ -42,32 +47,52 @@
   // Titles longer than 75 characters would put the left edge before column 1.
   if (box.left < 1) box.left = 1;
   box.right = static_cast<std::int16_t>(81 - box.left);
-  box.top = static_cast<std::int16_t>((20 - box.n) / 2 + 2);
-  box.bottom = static_cast<std::int16_t>(box.top + box.n + 3);
+  box.shown = static_cast<std::int16_t>(box.n < kMostShownRows ? box.n : kMostShownRows);
+  box.top = static_cast<std::int16_t>((kMostShownRows - box.shown) / 2 + 2);
+  box.bottom = static_cast<std::int16_t>(box.top + box.shown + 3);
   return box;
 }
 
-void DrawMenuTitles(std::uint8_t menu, const MenuBox& box) {
+// The offset is the number of titles scrolled off above the first one on the screen. It changes
+// only as far as needed to bring the position into view, and is always 0 when all titles fit.
+int OffsetShowing(const MenuBox& box, int offset, int position) {
+  if (position <= offset) offset = position - 1;
+  if (position > offset + box.shown) offset = position - box.shown;
+  // A remembered position outside 1 to n must not scroll the titles past either end.
+  if (offset > box.n - box.shown) offset = box.n - box.shown;
+  if (offset < 0) offset = 0;
+  return offset;
+}
+
+// Clears the interior and draws the titles at positions offset + 1 to offset + shown. The blank
+// line above them gets an arrow when more titles lie above, the one below when more lie below.
+void DrawMenuTitles(std::uint8_t menu, const MenuBox& box, int offset) {
+  ClearBoxInterior(box.top, box.left, box.bottom, box.right);
   int position = 0;
   for (int row = 1; row <= kLastMenuRow; ++row) {
     if (MenuTable[row].menuNumber != menu) continue;
     ++position;
+    if (position <= offset || position > offset + box.shown) continue;
     const auto& title = MenuTable[row].title;
+    const int line = box.top + 1 + position - offset;
     int first = box.left + 3;
     // An odd remainder goes to the right: a title of 15 in a width of 20 starts 2 columns in.
     if (Settings.MenuAlignment == 1) first += (box.w - title.length) / 2;
     for (int j = 1; j <= title.length; ++j) {
-      PutCharacter(box.top + 1 + position, first + j - 1, title.At(static_cast<std::size_t>(j)));
-      PutAttribute(box.top + 1 + position, first + j - 1, Settings.ColourTable[title.At(static_cast<std::size_t>(j))]);
+      PutCharacter(line, first + j - 1, title.At(static_cast<std::size_t>(j)));
+      PutAttribute(line, first + j - 1, Settings.ColourTable[title.At(static_cast<std::size_t>(j))]);
     }
   }
+  if (offset > 0) PutColouredCell(box.top + 1, box.right - 2, kMoreAbove);
+  if (offset + box.shown < box.n) PutColouredCell(box.bottom - 1, box.right - 2, kMoreBelow);
 }
 
 // Runs from two columns inside the left edge to two inside the right, as 79 - left equals right -
 // 2. ShowMenu calls it once before a move and once after it, to take the bar off the old line and
-// put it on the new one.
-void ToggleBar(const MenuBox& box, int position) {
-  ToggleSelectionBar(static_cast<std::uint8_t>(box.left + 2), static_cast<std::uint8_t>(box.top + 1 + position),
+// put it on the new one; each call needs the offset that the titles on the screen were drawn with.
+void ToggleBar(const MenuBox& box, int offset, int position) {
+  ToggleSelectionBar(static_cast<std::uint8_t>(box.left + 2),
+                     static_cast<std::uint8_t>(box.top + 1 + position - offset),
                      static_cast<std::uint8_t>(79 - box.left));
 }
 
@@ -86,16 +111,16 @@
 std::int32_t ShowMenu(std::uint8_t menu) {
   const MenuBox box = MeasureMenu(menu);
   DrawBoxFrame(box.top, box.left, box.bottom, box.right);
-  ClearBoxInterior(box.top, box.left, box.bottom, box.right);
-  DrawMenuTitles(menu, box);
   int p = MenuCursor[menu];
-  ToggleBar(box, p);
+  int offset = OffsetShowing(box, 0, p);
+  DrawMenuTitles(menu, box, offset);
+  ToggleBar(box, offset, p);
   for (;;) {
     LastKey = pc::ConsoleReadKey();
     if (LastKey == ExtendedKey) {
       LastKey = pc::ConsoleReadKey();
       if (LastKey == HomeScan || LastKey == UpScan || LastKey == EndScan || LastKey == DownScan) {
-        ToggleBar(box, p);
+        ToggleBar(box, offset, p);
         if (LastKey == HomeScan) p = 1;
         if (LastKey == UpScan) --p;
         if (LastKey == EndScan) p = box.n;
@@ -104,7 +129,12 @@
         // 8 and then 1.
         if (p < 1) p = box.n;
         if (p > box.n) p = 1;
-        ToggleBar(box, p);
+        const int newOffset = OffsetShowing(box, offset, p);
+        if (newOffset != offset) {
+          offset = newOffset;
+          DrawMenuTitles(menu, box, offset);
+        }
+        ToggleBar(box, offset, p);
       }
       LastKey = KeyHandled;  // a scan code never ends the loop
     }
